While the folder import reads a large file, the window shows a bar and the megabytes read so far, but the status line just says "Processing files...". With a file of many gigabytes or a slow drive, the user cannot tell whether to wait a minute or come back in an hour. Once a large file has been read for a few seconds, the status line should also say roughly how long the rest of that file will take, and keep this up to date. When the file is finished or fails, the plain text should return. Quickly read files should look as they do today.

The block callback in `CalcCRC` already has everything an estimate needs except a clock. For a large file it adds each block's size to `total`, and every `kBlocksPerRefresh` blocks it moves `FileBar` and writes the megabytes into `stSize`. The status line takes no part in this: `DoFolder` sets it to "Processing files..." when it starts on a folder, and nothing in the callback changes it. The user therefore sees how much has been read, but has to judge the speed by watching the number grow.

I want the estimate per file, not per folder. `FolderBar` gets the entry count `n` as its maximum, and entries can differ enormously in size, so a folder estimate based on that count would mislead. Within one file, both the bytes read and the listed length are known, so the elapsed time divided by the bytes done, multiplied by the bytes still to come, is a fair prediction.

The text belongs in `stStatus`. `stSize` holds a short megabyte figure, and I would rather not push a sentence into a control meant for a number. The status line also carries the "Stopped: ..." messages with their causes, so a phrase of this length probably fits there, though the layout is worth checking on screen.

The clock, the length and the time of the next update belong together, so I put them in a small class, `TimeLeft`, in the anonymous namespace. That keeps `CalcCRC` readable and leaves the class declaration of `ImportFolder` alone, since the state only has to live for one call. The object is made for small files too, which costs one clock reading; the callback returns early for them, so they never ask it for a text.

The first moments of a read are a poor basis for a prediction, because caching and drive start-up distort the pace. `Due()` therefore stays false until 3000 ms have passed, and after that it allows one new text per 1000 ms. The existing refresh comes every 251 blocks, about one megabyte, which on a fast drive is many times a second; without the second limit the seconds could flicker. A large file that is read in under three seconds never changes the status line at all.

Take a file of 2,147,483,648 bytes. After 500 refreshes with full blocks, `total` is 514,048,000. Suppose 20 seconds have passed. Today the window shows "490mb" and "Processing files...". With the estimate, 1,633,435,648 bytes remain, which at the same pace take about 63.55 seconds. I round up to 64, so if an update is due at that moment the status reads "Processing files... 1:04 left in this file", while "490mb" and the bar stay as they are. From an hour on, the text gains an hours field: 7384 seconds become "2:03:04".

The length passed to `CalcCRC` comes from the folder's listing, so a file that is still being written can give more bytes than that. The subtraction would then turn negative. `Status` falls back to the plain text when `done` has reached `length_`, which is honest, because at that point nothing is known about how much is still to come. Division by zero cannot arise, since a refresh happens only after 251 callback calls and at least the earlier ones delivered data. The arithmetic is done in `double`, so multiplying milliseconds by bytes cannot overflow an integer.

The estimate must not outlive its file. When `Fingerprint` returns, whether with a CRC or with the empty text after a failed read, the status goes back to the plain text beside the line that fills `FileBar`. If an exception ends the read, the catch block does the same, but only after `RethrowIfKilled()`. A killed run means the window is closing, so it should leave without touching the controls, as it does now. I considered a scope guard for the reset, but its destructor would also run during that unwinding, which is exactly the case to avoid.

Because the plain text is now needed in several places, it becomes the constant `kProcessing`, which `DoFolder` uses too. I declare it as a character array so that it converts to `QString` just as the literal does. The wording is unchanged, so anything that looks for "Processing files..." at the start of a folder still finds it.

A test should slow the reads through the stream's existing read seams, so that a large file takes more than three seconds. It should check that the status then starts with "Processing files..." and ends with "left in this file", and that the plain text is back once the file is finished. A second case should make a read fail after an estimate has appeared and expect the same return. A quickly read large file should never show an estimate. The exact number of seconds depends on the machine, so a test should check its form only.

@@ -11,8 +11,10 @@
 #include "Ui.h"
 #include "WriteToken.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -33,6 +35,50 @@
 double Megabytes(int64_t bytes) { return static_cast<double>(bytes) / 1024.0 / 1024.0; }
 
 QString Count(int value) { return platform::Format(value, "###,##0"); }
+
+// The status line of a walk at work.
+constexpr char kProcessing[] = "Processing files...";
+
+// A length of time as "m:ss", from one hour on as "h:mm:ss".
+QString Duration(int64_t seconds) {
+    const int64_t minutes = seconds / 60;
+    const QString rest = platform::Format(static_cast<double>(seconds % 60), "00");
+    if (minutes < 60) return platform::CStr(minutes) + ":" + rest;
+    return platform::CStr(minutes / 60) + ":" + platform::Format(static_cast<double>(minutes % 60), "00") + ":" + rest;
+}
+
+// How long the rest of one file takes, judged by its pace since this object was made.
+class TimeLeft {
+public:
+    explicit TimeLeft(int64_t length) : length_(length) { clock_.start(); }
+
+    // Whether the status line is to be written anew: first when the pace has had time to settle, then
+    // once a second, so that the text does not flicker.
+    bool Due() {
+        const int64_t now = clock_.elapsed();
+        if (now < nextMs_) return false;
+        nextMs_ = now + kEveryMs;
+        return true;
+    }
+
+    // The status line after `done` bytes (more than 0). A file that has grown past its listed length has
+    // no known end: the line is then the plain one.
+    QString Status(int64_t done) const {
+        if (done >= length_) return kProcessing;
+        const double msPerByte = static_cast<double>(clock_.elapsed()) / static_cast<double>(done);
+        const double secondsLeft = msPerByte * static_cast<double>(length_ - done) / 1000.0;
+        return QString(kProcessing) + " " + Duration(static_cast<int64_t>(std::ceil(secondsLeft))) +
+               " left in this file";
+    }
+
+private:
+    static constexpr int64_t kFirstMs = 3000;
+    static constexpr int64_t kEveryMs = 1000;
+
+    QElapsedTimer clock_;
+    int64_t length_;
+    int64_t nextMs_ = kFirstMs;
+};
 
 }  // namespace
 
@@ -86,7 +132,7 @@
         std::optional<platform::ReadAhead> data;  // the run in hand
         w->FolderBar->setValue(0);
         w->FolderBar->setMaximum(n);
-        w->stStatus->setText("Processing files...");
+        w->stStatus->setText(kProcessing);
         w->stFolder->setText("Folder: " + f.AbsolutePath());
 
         for (int i = 0; i < n; ++i) {
@@ -145,6 +191,7 @@
 
         int64_t total = 0;
         int blocks = 0;
+        TimeLeft timeLeft(length);
         const QString crc = Code::Fingerprint(data, [&](size_t count) {
             if (!large) return;
             total += static_cast<int64_t>(count);
@@ -152,14 +199,17 @@
                 blocks = 0;
                 w->FileBar->setValue(static_cast<int>(Megabytes(total)));
                 w->stSize->setText(platform::Format(Megabytes(total), "###,###,##0") + "mb");
+                if (timeLeft.Due()) w->stStatus->setText(timeLeft.Status(total));
             }
         });
+        w->stStatus->setText(kProcessing);  // the estimate goes with its file
         w->FileBar->setValue(w->FileBar->maximum());
         w->stSize->setText(platform::Format(Megabytes(length), "###,###,##0.00") + "mb");
         return crc;
     } catch (...) {
         platform::RethrowIfKilled();
         platform::LogCaught("folder import, fingerprint of a file");
+        w->stStatus->setText(kProcessing);
         return {};
     }
 }
